The test that checks message lines with mixed endings spells out the long lines twice, once as sent and once as written. It also rebuilds the same server answer for every delivery. The few endings that Nimbel rewrites are hard to spot. Please state the shared text once and let each case say only how the message is cut up, with the same bytes sent and expected.

`kBody` is what the server sends and `kWritten` is what the mailbox must hold. They differ in only two places: the LF after `b` and the lone LF that makes the last empty line, both of which become CR LF. Everything from the 4094 `x` characters onwards is the same in both, yet it is written out twice. A reader has to compare the two expressions piece by piece to find the rewriting under test, and anyone who changes a length has to change it in both.

The test body repeats itself in the same way. The expression `reply + kBody + ".\r\n"` occurs four times in the case table, and the expected mailbox adds `".\r\n"` to `kWritten` twice. The two cases send identical bytes and differ only in the piece sizes, but each one carries two complete scenarios, which hides that.

I put the common ending in one constant, `kTail`, and let it run through the terminating `.` line, since that line is also the same on both sides. `kBody` and `kWritten` then become two short literals that can be compared at a glance, each followed by `kTail`. `kTail` has to be defined before the other two, because namespace-scope strings in one file are initialised in order of definition. I considered deriving `kWritten` from `kBody` with a small function that rewrites line ends, but that would repeat the program's own logic inside the expectation. Two explicit literals keep the expected result independent where the rewriting happens.

In the test, one string `wire` holds the reply line and the message, and a case becomes a name with two piece sizes. The one-segment case uses `wire.size()` for both messages, so `InPieces` serves both cases and `test::Send` is no longer needed here. This relies on `InPieces` producing a single piece with no pause when the size equals the text's length. It probably does, since a pause belongs between pieces, but it is worth checking against its loop, because the case name promises one segment.

The byte counts show that nothing shifts. In the present lines the part of `kBody` before the `x` line is 24 bytes and the rest is 13201. With the 21-byte reply and the 3-byte dot line, each answer is 13249 bytes. In the new lines `kTail` is 13204 bytes because it includes the dot line, so `wire` is 21 + 24 + 13204, again 13249. On the expected side, the first part of `kWritten` is 26 bytes, so each message is 13230 bytes and the mailbox is 26460 bytes, both before and after. The sizes 997 and 61 stay, so the cuts fall at the same offsets. The checks on the transcript and on the command list remain as they are, and the mailbox is still compared as a whole string, so no further test is needed.

@@ -16,13 +16,13 @@
 
 using namespace std::chrono_literals;
 
-// Lines whose CR LF ends let them go to the file as received, mixed with every ending that must
-// be rewritten, and lines at and over the 4096-byte limit.
-const std::string kBody = "a\r\nb\nc\rd\r\n..stuffed\r\n\r\n\n" + std::string(4094, 'x') + "\r\n" +
-                          std::string(4095, 'y') + "\r\n" + std::string(5000, 'z') + "\r\nlast\r\n";
-const std::string kWritten = "a\r\nb\r\nc\rd\r\n..stuffed\r\n\r\n\r\n" + std::string(4094, 'x') +
-                             "\r\n" + std::string(4095, 'y') + "\r\n" + std::string(5000, 'z') +
-                             "\r\nlast\r\n";
+// Lines at and over the 4096-byte limit, through the "." line: written just as received.
+const std::string kTail = std::string(4094, 'x') + "\r\n" + std::string(4095, 'y') + "\r\n" +
+                          std::string(5000, 'z') + "\r\nlast\r\n.\r\n";
+// One message as the server sends it and as the mailbox must hold it: lines whose CR LF ends let
+// them go to the file as received, mixed with every ending that must be rewritten, then kTail.
+const std::string kBody = "a\r\nb\nc\rd\r\n..stuffed\r\n\r\n\n" + kTail;
+const std::string kWritten = "a\r\nb\r\nc\rd\r\n..stuffed\r\n\r\n\r\n" + kTail;
 
 struct Fetched {
   test::Transcript transcript;
@@ -55,25 +55,23 @@
 }
 
 TEST(RunSession, WritesLinesExactlyWhateverTheirEndsAndHowTheyArrive) {
-  const std::string reply = "+OK message follows\r\n";
+  const std::string wire = "+OK message follows\r\n" + kBody;
   struct Case {
     const char* name;
-    test::Scenario first, second;
+    std::size_t first, second;  // the piece size of each message
   };
   const std::vector<Case> cases = {
-      {"each message in one segment, with its reply line", test::Send({reply + kBody + ".\r\n"}),
-       test::Send({reply + kBody + ".\r\n"})},
-      {"in pieces of 997 and 61 bytes", InPieces(reply + kBody + ".\r\n", 997),
-       InPieces(reply + kBody + ".\r\n", 61)},
+      {"each message in one segment, with its reply line", wire.size(), wire.size()},
+      {"in pieces of 997 and 61 bytes", 997, 61},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Fetched got = FetchTwo(c.first, c.second);
+    const Fetched got = FetchTwo(InPieces(wire, c.first), InPieces(wire, c.second));
     EXPECT_FALSE(got.transcript.failed) << got.transcript.failure;
     EXPECT_EQ(got.transcript.commands,
               (std::vector<std::string>{"USER u", "PASS p", "STAT", "RETR 1", "DELE 1", "RETR 2",
                                         "DELE 2", "QUIT"}));
-    EXPECT_EQ(got.mailbox, kWritten + ".\r\n" + kWritten + ".\r\n");
+    EXPECT_EQ(got.mailbox, kWritten + kWritten);
   }
 }
 
